The profile text fuzzer checks writes closely, but it throws away most of what the reading functions return. LeadingDecimal could give any number, names could stop matching across letter case, and a change could move a neighbouring key into another section, all without a failure. I want the fuzzer to abort when the number read from the value is wrong, when a section and key read differently in another letter case, or when a change alters what any other setting named in the file reads as. The input format must stay as it is, so existing inputs remain usable.

The fuzz target calls the reading functions mainly to prove that they do not crash. Under the comment "Reading never fails, whatever the text", the results of FindProfileValue on the original text and of LeadingDecimal on the value are both discarded. The only read whose result is compared is the one after the write, and it asks for exactly the section and key that were just written.

That leaves three promises of the settings header unguarded. Names match without regard to ASCII case, LeadingDecimal has a precise definition with limits at 64 bits, and a change to one key is meant to leave the other settings alone. A fuzzer that already generates odd texts is the right place to hold the functions to these promises, because a wrong value is as harmful to a settings file as a crash.

The third promise looks covered, since the opening comment says that every other line is kept byte for byte and in order. It is not, because the meaning of a key line depends on the header above it. Keeping the lines does not keep the values if a new header lands between them.

Take the text "[A]", "x=1", "y=2" and the change Labels/Key=5. Suppose SetProfileValue wrongly put "[Labels]" and "Key=5" between the x and y lines. The value would read back as 5, writing it again could change nothing, and the only new lines would be the key's line and its section's header, which the stated rule allows. Yet y would now belong to Labels, and reading y in A would give nothing instead of 2. With the new check, the walk over the original text reaches y in section A, compares 2 with no value, and aborts.

I do this in RequireOthersKept, which goes through the lines of the original text, remembers the latest header, and asks both texts for every name that stands before an equals sign. The pair that was just changed is skipped. The walker's own idea of sections only chooses the questions and never supplies the expected answers. If it reads a malformed header differently from the library, the question is merely less useful, because both texts still have to answer it alike.

A full second parser that predicts each value would be stronger on paper. It would also force me to decide how trailing text after a closing bracket or an unclosed header is treated, and the header does not spell that out. Comparing the library with itself before and after the change needs none of those decisions, so I prefer it.

Lines above the first header need a choice, because they belong to no section. I start the walk with the section being changed, so a key up there is asked for in that section. If a write ever put the new header at the top of the file, that key would suddenly appear in the section and the comparison would fail. In a correct write the new section goes at the end, so the answer stays the same.

For letter case I route the reads through ReadValue, which asks once with the given names and once with the case of every ASCII letter swapped, and requires equal answers. Other bytes are left alone, since the header promises only ASCII case. Using one function for the original text, the changed text and the neighbouring settings means that the case rule is tested wherever a read happens. I do not write with swapped names, because the header does not say which spelling the replaced line then carries.

LeadingDecimal needs an expected value that does not come from itself. DecimalAtStart takes text without blanks in front, accepts one sign, collects the digits and builds the number towards its sign. It compares against the limit before it multiplies, so the model itself never overflows. For a value of "-9223372036854775809", the number before the last digit is -922337203685477580. The bound for a final 9 is -922337203685477579, so the result stays at the least 64-bit value. Today the same input passes whatever LeadingDecimal returns.

Blanks are the delicate part of that comparison. The header speaks of blanks and tabs, while Trim also drops carriage returns, vertical tabs and form feeds. I therefore trim the value and then put one space and one tab in front of it for the library call, which tests the documented skipping without taking a position on the other characters. The plain call on the raw value remains, so odd leading bytes still have to be survived. An empty value or a lone sign has no digit, and both sides must then give nothing.

The first line of an input keeps its meaning, so a saved corpus still works. The neighbour check stays after the write, next to the existing read-back. Its cost grows with the number of key lines times the length of the text, as each setting takes four reads. That is probably acceptable for the short inputs that a text fuzzer usually works with, but throughput should be checked once on a real run.

Since this file is itself the test, what matters is that its seeds reach the new checks. Useful ones are a file with two sections where the change names a third, a key above any header, a header in a different letter case from the change, and numbers on both sides of each 64-bit limit. The opening comment lists what is checked, so it has to name the three new guarantees, and the 64-bit limits call for the limits header.

@@ -4,10 +4,15 @@
 //   - the value read back is the value written (cut at a line break or NUL, blanks trimmed);
 //   - every other line of the file is kept byte for byte, in order: at most the key's old
 //     line goes, at most the key's line and its section's header come;
-//   - writing the same value again changes nothing.
+//   - writing the same value again changes nothing;
+//   - every other setting the file names reads the same before and after the change;
+//   - a section and key asked for in the other letter case give the same value;
+//   - the number at the start of the value is the one its digits spell, held at the
+//     limits of 64 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +55,41 @@
   return true;
 }
 
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') c = Lower(c);
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return swapped;
+}
+
+// The value of key in section, which must not depend on the letter case of the names.
+std::optional<std::string> ReadValue(std::string_view text, std::string_view section, std::string_view key) {
+  const std::optional<std::string> value = FindProfileValue(text, section, key);
+  Require(FindProfileValue(text, SwapCase(section), SwapCase(key)) == value);
+  return value;
+}
+
+// What LeadingDecimal has to give for text with no blanks in front, worked out separately.
+std::optional<std::int64_t> DecimalAtStart(std::string_view s) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (negative)
+      number = number < (kLeast + digit) / 10 ? kLeast : number * 10 - digit;
+    else
+      number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  return number;
+}
+
 // Line contents without their breaks. An unended last line is a line: a write ends it with
 // the file's own break, "\r\n" or "\n", so carriage returns at a line's end count as
 // part of its break whether they were there before or came with it.
@@ -66,6 +106,26 @@
   return lines;
 }
 
+// Every setting text names, other than key in section, must read the same in updated.
+// Lines above the first header are in no section; they are asked for in the changed one,
+// so a header written above them shows up as a setting that section did not have.
+void RequireOthersKept(std::string_view text, std::string_view updated, std::string_view section,
+                       std::string_view key) {
+  std::string_view current = section;
+  for (const std::string_view whole : Lines(text)) {
+    const std::string_view line = Trim(whole);
+    if (line.starts_with('[')) {
+      current = Trim(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (SameName(current, section) && SameName(name, key)) continue;
+    Require(ReadValue(updated, current, name) == ReadValue(text, current, name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +140,11 @@
       slash == std::string_view::npos ? std::string_view() : change.substr(slash + 1, equals - slash - 1), "Key");
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : change.substr(equals + 1);
 
-  // Reading never fails, whatever the text.
-  FindProfileValue(text, section, key);
+  // Reading never fails, whatever the text, and gives what the header promises.
+  ReadValue(text, section, key);
   sorvane::LeadingDecimal(value);
+  const std::string_view number = Trim(value);
+  Require(sorvane::LeadingDecimal(" \t" + std::string(number)) == DecimalAtStart(number));
   const std::string cut = sorvane::CutToCapacity(text, size % 64);
   Require(text.starts_with(cut));
   // Text with a NUL is no settings file: Sorvane keeps it aside and starts a new one.
@@ -90,9 +152,10 @@
 
   const std::string updated = SetProfileValue(text, section, key, value);
   const std::string_view written = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-  const std::optional<std::string> readBack = FindProfileValue(updated, section, key);
+  const std::optional<std::string> readBack = ReadValue(updated, section, key);
   Require(readBack.has_value() && *readBack == Trim(written));
   Require(SetProfileValue(updated, section, key, value) == updated);
+  RequireOthersKept(text, updated, section, key);
 
   const std::vector<std::string_view> before = Lines(text);
   const std::vector<std::string_view> after = Lines(updated);
